The EDID picker and writer handle only the text listing that carries an "EDID BYTES" header. Many EDID tools save the plain binary image instead, usually as .bin. The dialog's filter leaves .bin files out, and a binary image named .dat is refused as an invalid EDID file, so the operator has to convert it by hand.

Please let the operator pick .bin files too, and write a binary EDID image of 128 or 256 bytes to the input. An image of another length or with a wrong block checksum must count as invalid, send nothing and leave a log entry. Text listings must keep working as they do now.

WriteChannelEdid opens the file with QIODevice::Text, wraps it in a QTextStream and collects bytes only when the first line contains "EDID BYTES". A binary image has no such line, so bytes stays empty and the function returns 0, which the callers present as InvalidEdidText. The dialog filter names only *.dat and *.DAT, so an image saved as .bin does not match it in the first place. Both spots have to change: the filter alone would offer files that are then refused, and the reader alone would leave .bin files hard to reach.

I tell the two formats apart by content, not by extension. Since .dat is already the extension of the text listings and can just as well hold an image, the name proves nothing. Every EDID begins with the eight bytes 00 FF FF FF FF FF FF 00, and a readable text listing does not start with a zero byte. A file that begins with this signature is therefore an image, and any other file goes through the header check exactly as before.

The image cannot be read through the stream that is already open. Text mode translates line endings and so loses 0x0D bytes, and QTextStream decodes bytes into characters, which does not preserve 0xFF. ReadEdidImage therefore opens the path itself without the Text flag. I prefer that to reopening the existing QFile in another mode, because the text path then keeps its own open call, end-of-file check and stream, and only its first condition gains a term.

ReadEdidImage returns a bool that answers one question: is this file an image? When it is a bad image, the function returns true and leaves bytes empty. The condition then skips the text branch, and the existing bytes.empty() test turns the result into 0. A good image fills bytes and reaches the same HT_SetChanenlEdid call as a listing does, so 1 and -1 keep their meaning and neither caller needs to change.

A text listing has a header line that vouches for it, whereas an image has only its bytes, so I check the properties that the EDID format itself guarantees. The length must be one block of 128 bytes or the 256 bytes of tagCHANEL_EDID::kMaxBytes, which is the most the processor library takes. The function reads up to 257 bytes, so a longer file shows up as 257 and is refused instead of being cut silently. Each block must also add up to a multiple of 256. I do not extend the checksum rule to listings: short ones are accepted today, and a new rule could refuse files that operators already use.

A small image shows the difference. Take the signature, 119 zero bytes and a last byte of 0x06, which makes 128 bytes. The six 0xFF bytes give 1530, and adding 6 gives 1536, which is 6 times 256. Under the present lines the first line read from this file does not contain "EDID BYTES", so the result is 0. Under the new lines the sum passes and the device gets nCount 128. If the last byte is 0x07, the sum is 1537, the remainder is 1, a log entry is written and the result is 0 with nothing sent.

Some comments have to follow. The opening one speaks of a text file and of lines only, the one above the header check describes a single format, and the remark that short files are accepted holds only for text listings from now on. The log entry uses the same "EDID: %s ..., 未写入" pattern that the text reader already uses for a refused file.

Tests should pin down the 128-byte image above, a 256-byte image with two valid blocks, and an image that contains 0x0D, which would come out short if text mode ever crept in. For refusals they should cover 127 and 257 bytes, a wrong sum in the first block and a wrong sum in the second block alone, each returning 0 with no device call. A normal listing should still send the same bytes, and a file with neither signature nor header should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Lets the operator pick an EDID text file and sends its bytes to one processor input.
- * WriteChannelEdid reads the whole file into a byte vector first and calls the device only once
- * every line has passed, so a bad line leaves the input as it was. Return 0 covers whatever stops
+ * Lets the operator pick an EDID file, a text listing or a raw binary image, and sends its bytes
+ * to one processor input. WriteChannelEdid collects the bytes in a vector first and calls the
+ * device only once every line of a listing or every block of an image has passed, so a bad file
+ * leaves the input as it was. Return 0 covers whatever stops
  * it before the device call, while 1 and -1 report the device's answer. A caller can show
  * InvalidEdidText for the 0 case.
  */
@@ -25,6 +26,37 @@
 
 constexpr int kEdidLines = 16;
 constexpr int kEdidBytesPerLine = 16;
+constexpr int kEdidBlockBytes = 128;
+// The eight bytes every EDID begins with; a raw image is recognised by them.
+constexpr char kEdidSignature[] = {'\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\x00'};
+
+// Reads a raw EDID image into bytes. False when the file does not begin with the EDID signature.
+// True with bytes untouched, and a line in the log, when it does but has a wrong length or
+// checksum.
+bool ReadEdidImage(const QString& path, std::vector<uint8_t>& bytes)
+{
+    QFile file(path);
+    // Not opened as QIODevice::Text, which would lose the 0x0D bytes of the image.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the processor takes, so that a longer file is noticed.
+    const QByteArray image = file.read(tagCHANEL_EDID::kMaxBytes + 1);
+    if (!image.startsWith(QByteArray(kEdidSignature, sizeof(kEdidSignature))))
+        return false;
+    bool valid = image.size() == kEdidBlockBytes || image.size() == tagCHANEL_EDID::kMaxBytes;
+    // The bytes of each block add up to a multiple of 256.
+    for (int start = 0; valid && start < image.size(); start += kEdidBlockBytes) {
+        int sum = 0;
+        for (int i = 0; i < kEdidBlockBytes; ++i)
+            sum += static_cast<uint8_t>(image.at(start + i));
+        valid = sum % 256 == 0;
+    }
+    if (valid)
+        bytes.assign(image.begin(), image.end());
+    else
+        WriteLog(GetLogDir(), 0, "EDID: %s 长度或校验和有误, 未写入", path.toLocal8Bit().constData());
+    return true;
+}
 
 // One byte of an EDID line: one or two hexadecimal digits.
 bool IsHexByte(const QString& token)
@@ -45,7 +77,7 @@
 QString ChooseEdidFile(QWidget* parent)
 {
     QFileDialog dialog(parent, QString(), platform::ResolvePath(QStringLiteral("edid/")),
-                       QStringLiteral("Edid Files (*.dat *.DAT)"));
+                       QStringLiteral("Edid Files (*.dat *.DAT *.bin *.BIN)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("dat"));
@@ -68,9 +100,10 @@
     if (in.atEnd())
         return 0;
     std::vector<uint8_t> bytes;
-    // The header has to be on the very first line; otherwise no bytes are collected and the result
-    // is 0. The two lines after it are skipped whatever they hold.
-    if (in.readLine().contains(QLatin1String("EDID BYTES"))) {
+    // A file that is no raw image is read as text. Its header has to be on the very first line;
+    // otherwise no bytes are collected and the result is 0. The two lines after it are skipped
+    // whatever they hold.
+    if (!ReadEdidImage(path, bytes) && in.readLine().contains(QLatin1String("EDID BYTES"))) {
         in.readLine();
         in.readLine();
         for (int line = 0; line < kEdidLines && !in.atEnd(); ++line) {
@@ -104,7 +137,7 @@
         return 0;
     tagCHANEL_EDID edid;
     edid.nChannel = channel;
-    // Short files are accepted: eight full lines send a count of 128, sixteen send 256.
+    // Short text files are accepted: eight full lines send a count of 128, sixteen send 256.
     edid.nCount = static_cast<int>(bytes.size());
     edid.pData = bytes.data();
     return HT_SetChanenlEdid(g_lDeviceHandle, &edid) ? 1 : -1;
